PDF statements often separate words with no-break spaces, tabs or other non-ordinary spaces. Today "12 MAY" printed with a no-break space is not even considered as a date, and a leading date or amount is not split from its description when such a space stands between them. Please have these texts read as they would be with ordinary spaces, both when an element gets its type and when its date or amount is taken. The stored text should stay as printed. A special space between two digits may group thousands, so it must not become a place to split.

The classification and the splitting both know exactly one kind of space, the ordinary one. LooksLikeDate lets a text through to IsDate only if it has two dots, a slash, a dash, an ordinary space, or one of the lengths 5, 7 and 9 without a comma or dot. ExtractLeading accepts a cut only where value[p - 1] equals u' '. Text in a PDF is typeset, so a no-break space (U+00A0), a narrow space or a tab can easily stand where a reader sees a plain gap.

Take "12 MAY" with U+00A0 in the middle. It has six characters, none of them a slash, a dash, a dot or an ordinary space, so dateShape is false and IsDate is never asked. The element then goes to the amount test and most likely ends as text. The same word with an ordinary space has the date shape and reaches IsDate. Two texts that look identical on the page therefore get different treatment.

The split has the same gap. For "12 MAY 2019 PAYMENT" with U+00A0 in all three gaps, ExtractLeading walks down from p = 19 and finds no ordinary space at all, so it returns false. With ordinary spaces it tests "12 MAY 2019" at p = 12 and leaves "PAYMENT" as the rest. LineFinder relies on ExtractDate and ExtractAmount for text elements, and the statement parser asks StartsWithDate, so a missed cut probably costs a transaction its date.

The shortest solution would be to replace the spaces once in SetValue and store the result. I decide against it because Value() is also what the rest of the program sees, and TextDump prints it. Replacing characters there would change descriptions and dumps that have nothing to do with dates. I prefer to keep v as it is and hand a separate reading copy to the recognisers.

That copy comes from a small file-local function, PlainSpaces. It walks over each run of characters for which QChar::isSpace is true and fills the run with ordinary spaces. It never inserts or removes a character, so the copy is as long as the text and every index is valid in both. A text that has only ordinary spaces comes back equal to itself, and such texts are read exactly as before.

There is one important exception. In "1 234,56" a no-break space typically groups thousands, and turning it into an ordinary space would do harm. Take "1 234,56 PAYMENT" with U+00A0 after the 1 and an ordinary space before the word. At present the only cut is the ordinary space, so the only head tested is the full "1 234,56". If every special space became ordinary and IsAmount refused that head, the loop would go on to the cut after the 1 and return "1" as the amount, with "234,56 PAYMENT" as the description. A wrong amount is worse than an unsplit text.

So PlainSpaces leaves a run alone when a digit stands directly before it and directly after it. The same rule protects the classification: "12 500" with U+00A0 has six characters and no date shape today, and it keeps none. Without the exception it would be offered to IsDate as "12 500", and I do not want the type of an amount to depend on what a date reader makes of that. I look at whole runs rather than single characters, because with two no-break spaces in a row neither has a digit on both sides.

The price of this rule is that a purely numeric date whose parts are joined by no-break spaces, such as "05 01 2021", is still treated as it is now. The same holds for a slash date followed by a no-break space and a number. I accept this, because from the characters alone such a gap cannot be told apart from digit grouping. Dates with the month name between day and year do not have the problem, since each gap touches a letter.

Classification alone is not enough. Once an element has the type tedate, DateValue passes FValue to ConvertDate, and FValue still holds the no-break space. If the date context does not know that character, the element would be a date whose DateValue is 0. DateValue therefore has to read the same form that SetValue classified. The same reasoning applies to AmountValue, so that "12.50 CR" with a no-break space is valued from the text that was accepted as an amount.

CheckIfDate and CheckIfAmount belong to the same change. PageWords calls both on a joined text, and it would be odd if that check refused a text that becomes a date as soon as an element holds it. In CheckIfAmount the digit checks after the separator read the same copy as IsAmount, so the function works on one text throughout. The signatures stay as they are.

In ExtractLeading I look for the cut in the copy and test a head taken from it. The head that goes back to the caller is also the copy's, because it is a date or amount text that someone will read next, and it should not carry a character that the recogniser never saw. The rest is cut from the original value, so the description keeps its own spacing apart from the existing trimming at both ends. Returning the original head instead would leave the next reader with the question that was just settled.

With this in place, the first example gives the copy "12 MAY" with an ordinary space, so dateShape is true and IsDate decides. The second example tests "12 MAY 2019" at p = 12 and, if the context accepts it, returns that head and "PAYMENT". The limit of 20 and the order of longest head first are unchanged, and so is the rule that head and rest are untouched when the result is false.

SetValue now builds the copy for every element, including words without a digit. That is one short walk over a short string beside a keyword match that already runs for each value, so I keep the code straightforward. The slash and dot checks that change the date context can go on looking at v, because the copy differs from v only in its spaces.

Tests should pin down the type and DateValue of "12 MAY" with U+00A0, compared with the ordinary spelling in a fresh context, and that Value() still holds U+00A0. For the split, a date and an amount followed by U+00A0 and a word should give the expected head and rest, and a tab is worth one case. The grouped "1 234,56 PAYMENT" must never produce the head "1". That last case matters most, because it protects the exception in PlainSpaces from being simplified away.

@@ -4,6 +4,8 @@
  * and changes the TDateContext that elements hold by pointer: once a slash date or a dotted amount
  * turns the dot off as a date separator, later elements sharing that context are read accordingly.
  * The order in which elements get their values therefore matters.
+ * Dates and amounts are read with no-break spaces, tabs and the like taken as ordinary spaces (see
+ * PlainSpaces); the stored value keeps the characters as printed.
  */
 #include "pdf/TextElement.h"
 
@@ -25,8 +27,34 @@
     return dot >= 0 && v.indexOf(u'.', dot + 1) >= 0;
 }
 
+// The text as dates and amounts are read from it: each run of white space, such as no-break spaces
+// (U+00A0), narrow spaces or tabs, becomes as many ordinary spaces. The length stays the same, so
+// a position found in the result is valid in `s` too.
+// A run between two digits is left alone. In "1 234,56" a no-break space groups thousands; as an
+// ordinary space it would offer ExtractLeading a cut after the "1".
+QString PlainSpaces(const QString& s)
+{
+    QString plain = s;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (!s[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < s.size() && s[end].isSpace())
+            ++end;
+        const bool betweenDigits =
+            at > 0 && end < s.size() && s[at - 1].isDigit() && s[end].isDigit();
+        if (!betweenDigits)
+            std::fill(plain.begin() + at, plain.begin() + end, QChar(u' '));
+        at = end;
+    }
+    return plain;
+}
+
 // "12/05", "12-05", "12 MAY", "12.05.2019" or "05JAN" / "05JAN19" / "05JAN2019"; a bare "1205"
-// or "12.05" reads as a number first.
+// or "12.05" reads as a number first. Expects the text with plain spaces.
 bool LooksLikeDate(const QString& v, TDateContext& dates)
 {
     if (v.contains(u'$'))
@@ -72,6 +100,8 @@
 {
     static const TKeywordList nil(QStringLiteral("\"NIL\""));
     const QString v = aValue.trimmed();
+    // Only the recognisers get this form; v is what was printed.
+    const QString plain = PlainSpaces(v);
     // "NIL" holds no digit, so it must be matched before the digit check, which would make it
     // text.
     if (TMatchHelper::Match(v, nil, true, false)) {
@@ -79,12 +109,12 @@
     } else if (!HasDigit(v)) {
         // Neither recogniser reads a text without a digit; most words of a page end here.
         ElementType = tetext;
-    } else if (LooksLikeDate(v, *FDates)) {
+    } else if (LooksLikeDate(plain, *FDates)) {
         ElementType = tedate;
         // "12/05": this statement writes dates with slashes, so "12.05" is no date in it.
         if (v.contains(u'/'))
             FDates->ConsiderDotAsSeparator(false);
-    } else if (IsAmount(v) || IsAmount(v.mid(1))) {
+    } else if (IsAmount(plain) || IsAmount(plain.mid(1))) {
         // Also reached when the amount only reads without its first character; the stored value
         // keeps that character.
         ElementType = tenumber;
@@ -101,23 +131,26 @@
 
 double TTextElement::AmountValue() const
 {
-    return StrToAmount(FValue);
+    // The form SetValue classified, here and in DateValue: a text accepted as an amount or a date
+    // must also give its value.
+    return StrToAmount(PlainSpaces(FValue));
 }
 
 double TTextElement::DateValue() const
 {
     double date = 0;
-    return FDates->ConvertDate(FValue, date, FYear) ? date : 0;
+    return FDates->ConvertDate(PlainSpaces(FValue), date, FYear) ? date : 0;
 }
 
 bool TTextElement::CheckIfDate(const QString& s) const
 {
-    return FDates->IsDate(s, false);
+    return FDates->IsDate(PlainSpaces(s), false);
 }
 
 bool TTextElement::CheckIfAmount(const QString& s)
 {
-    return IsAmount(s) && (DigitsFollow(s, u'.') || DigitsFollow(s, u','));
+    const QString plain = PlainSpaces(s);
+    return IsAmount(plain) && (DigitsFollow(plain, u'.') || DigitsFollow(plain, u','));
 }
 
 // Short numbers without a separator pass by their type. Anything else must read as a positive int
@@ -158,12 +191,18 @@
 // Tries the longest head first, up to 19 characters, and cuts only at a space. In "12 MAY 2019
 // PAYMENT" the head "12 MAY 2019" is tested before "12 MAY", so the year stays with the date if
 // the test accepts it. On false, head and rest are left untouched.
+// A no-break space or tab is a cut as well, unless it stands between two digits. The head is
+// returned with plain spaces, as the test accepted it; the rest keeps its spaces as printed.
 template <typename Test>
 bool ExtractLeading(const QString& value, QString& head, QString& rest, Test test)
 {
-    for (qsizetype p = std::min<qsizetype>(value.size(), 20); p >= 2; --p) {
-        if (value[p - 1] == u' ' && test(value.left(p - 1))) {
-            head = value.left(p - 1);
+    const QString plain = PlainSpaces(value);
+    for (qsizetype p = std::min<qsizetype>(plain.size(), 20); p >= 2; --p) {
+        if (plain[p - 1] != u' ')
+            continue;
+        const QString candidate = plain.left(p - 1);
+        if (test(candidate)) {
+            head = candidate;
             rest = value.mid(p).trimmed();
             return true;
         }
